The tests for "Update COM info" do not tie records tightly enough to the step that sent them. After the detour's position arrives, a further record from the same opening goes unnoticed until the next link. When control is selected again, a record sent by the clicks themselves would be credited to the detour, and the disarmed stop is only claimed in a comment. The detour with CTS off is not covered at all. Each of these should be checked where it happens, so that a failure points at the right step. The program's behaviour stays as it is.

The weakness comes from how `receive` works. It collects bytes until the requested number of carriage returns has arrived, then returns what it has. Whatever arrives later stays in the simulator until the next take. A comparison against `receive(1)` therefore proves which record came first, but not that it was the only one. A test that wants to say "exactly this was sent here" also has to look again once the step is over.

In `DetourRunsACycleInsideTheReopeningThenClosesThePort`, the present lines compare `receive(1)` with `kPosition`, wait for the disconnect and go on to the window and engine state. Suppose the detour sent "67 4320 101 12 \r" and, a moment later, "69 4320 101 69 \r". `receive(1)` can return after the first carriage return, so the comparison passes. The stop stays untaken until the `receive(2)` at the end of the test. If the next link then sent only a position, that `receive(2)` would still read `kStop` followed by `kPosition`, and the two record comparisons together would accept a stop sent at the wrong time. With a `receiveNothing()` right after the disconnect, the stray stop is returned there and compared with the empty string, so the failure lands on the detour.

I put that check after `waitForDisconnect` rather than directly after `receive(1)`. By then the client has left, so the opening under test can add nothing more. Raising the count to `receive(2)` is no alternative: when the program behaves correctly the second record never comes, so the test would sit through the whole `kWaitMs` of 10000 ms before it could go on.

The second test has the same problem in front of the detour. It clicks `kSendData` and `kSendDataAndControl` with CTS already on, then sets up the dialog and starts the detour without taking anything in between. If the second click sent `kStart` and `kPosition` itself, those bytes would wait in the simulator and be counted as the detour's output. Its comment says that the start and the position come from the cycle inside the opening, and that only holds if the line was silent beforehand. A `receiveNothing()` after the clicks establishes this: today's program should give an empty string, and a premature transmission would give the two records.

The same comment says that the control selection disarmed the stop, so I check the flags as well. `StopPending` has to be true after `kSendData`, because that mode's action arms the stop once control has started. It has to be false after `kSendDataAndControl`, with `ControlPending` true. Without the first of these, the second could pass simply because the stop was never armed. The mode actions run directly from the click, so the flags can be read without waiting.

Both existing tests enter the detour with CTS on, so nothing separates "the opening sends because CTS is on" from "the opening always sends". A third case lowers CTS after the first cycle, lets the window handle the fall, and then runs the detour. The port reports the CTS level as the last step of opening. With the level off, the detour must send nothing, while it still arms the stop and ends on `kNoExternalUnit`. The comment at the top of the file describes only the CTS-on path, so it needs a sentence for this one.

At the next link I raise CTS with a single `sim.setCts(true)` instead of `pulseCts()`. CTS is already off, so one rise is enough, and exactly one cycle should follow: `kStop`, `kPosition`, then silence. I would not ask for silence after a `pulseCts()`. The port reads the level when it handles a change, so a quick fall and rise can probably be seen as on twice, and a second position would then be legitimate.

The cost is a few quiet periods of 300 ms each, which is small beside opening and closing a real port. The existing checks all stay, and the fixture already offers everything the new ones use. What the tests should pin down is a clear assignment: the clicks send nothing, the opening sends one cycle only when CTS is on, and the stop waits for the next link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Update COM info" with the link active and CTS on: the detour through "Send data to beam
 // unit" re-opens the port while LinkActive still holds, so the CTS report at the end of that
-// opening runs a whole transmit cycle before the port closes again.
+// opening runs a whole transmit cycle before the port closes again. With CTS off the same
+// detour sends nothing, and still arms the stop for the next link.
 #include "ComSetupFrm.h"
 #include "OnModal.h"
 #include "TempDir.h"
@@ -25,6 +26,7 @@
     ASSERT_TRUE(dialog.ran());
     EXPECT_EQ(receive(1), kPosition);  // sent during the detour's opening
     EXPECT_TRUE(sim.waitForDisconnect(kWaitMs));
+    EXPECT_EQ(receiveNothing(), "");  // and nothing behind it: the stop is for the next link
     EXPECT_EQ(group->ItemIndex(), kNoExternalUnit);
     EXPECT_FALSE(engine.comPort().Connected());
     EXPECT_FALSE(engine.state().LinkActive);
@@ -34,6 +36,33 @@
     connectWith(kSendData);
     pulseCts();
     EXPECT_EQ(receive(2), std::string(kStop) + kPosition);
+}
+
+// CTS has fallen before "Update COM info": the detour's opening reports CTS off, so no cycle
+// runs inside it. The stop that the detour arms waits for the first rise of the next link.
+TEST_F(UpdateComInfo, DetourWithCtsOffSendsNothingAndKeepsTheStopForTheNextLink) {
+    testing::TempDir dir;
+    testing::ScopedChdir cwd(dir.path());
+    connectWith(kSendDataAndControl);
+    sim.setCts(true);
+    ASSERT_EQ(receive(2), std::string(kStart) + kPosition);
+    sim.setCts(false);
+    EXPECT_EQ(receiveNothing(), "");  // the window handles the fall meanwhile
+
+    testing::OnModal<TComSetupFrm> dialog([](TComSetupFrm* d) { d->reject(); });
+    click(kUpdateComInfo);
+
+    ASSERT_TRUE(dialog.ran());
+    EXPECT_TRUE(sim.waitForDisconnect(kWaitMs));
+    EXPECT_EQ(receiveNothing(), "");
+    EXPECT_EQ(group->ItemIndex(), kNoExternalUnit);
+    EXPECT_FALSE(engine.state().LinkActive);
+    EXPECT_TRUE(engine.state().StopPending);
+
+    connectWith(kSendData);
+    sim.setCts(true);  // one rise, one cycle
+    EXPECT_EQ(receive(2), std::string(kStop) + kPosition);
+    EXPECT_EQ(receiveNothing(), "");
 }
 
 // Control started; "Send data to beam unit" then "Send data and control beam" with no rise
@@ -46,7 +75,12 @@
     sim.setCts(true);
     ASSERT_EQ(receive(2), std::string(kStart) + kPosition);
     click(kSendData);
+    EXPECT_TRUE(engine.state().StopPending);
     click(kSendDataAndControl);
+    EXPECT_FALSE(engine.state().StopPending);
+    EXPECT_TRUE(engine.state().ControlPending);
+    // The clicks alone send nothing, so what arrives below comes from the detour.
+    EXPECT_EQ(receiveNothing(), "");
 
     testing::OnModal<TComSetupFrm> dialog([](TComSetupFrm* d) { d->reject(); });
     click(kUpdateComInfo);
